The selection screen only works properly for the number of characters it was built around. If the catalogue grows past four, the extra characters' buttons are switched on, but nothing brings them into the carousel. If it shrinks, the leftover buttons stay as the scene has them. A button with a number that matches no character can still be tapped, and that number is stored as the choice.

Make the screen follow the character catalogue: every character button sits in the carousel, buttons without a character are hidden, and a tap for a character that does not exist is ignored with a warning.

InitializeItems takes the number of characters from manager->charactersList, but only part of the set-up uses it. The loop switches on one button per entry, so it follows the catalogue. The step that moves a button into the carousel does not: it looks at charactersInGrid[kFourthCharacter], with kFourthCharacter fixed at 3, and reparents that one object. The screen therefore holds two ideas of how many characters there are, and they agree only while every other button is already a child of the carousel.

Suppose the catalogue has five entries and the fourth and fifth buttons both start outside the carousel. Under the present lines the loop switches on all five, and then only element 3 gets the carousel as its parent. Grid lays out its own children, so reposition() gives the fifth button no cell, and it does not travel with the slide either. It is active, but it stands wherever the scene put it. No warning appears, because the button exists.

The opposite case is also unhandled. With three entries and four buttons, the loop stops after element 2 and never touches element 3, yet element 3 is still reparented. If the scene has that button switched on, the grid gives it a cell and the player sees a character that the catalogue does not offer. Calling setActive with the result of comparing the position to the count settles both sides in one pass. A position inside the count that has no button must keep its present warning text, and the other buttons must still be handled.

For the carousel I want the rule to be about the parent, not about a position in the list: any existing button whose parent is not the carousel joins it, with keepWorld false as today, because the grid places its children by local position. Raising the constant, or reparenting everything from element 3 onwards, would only move the assumption elsewhere. Reparenting every button without a test is also wrong, since setParent on a button that is already in place could disturb the order of the children. I gather surplus buttons as well, because the fourth button joins today whatever the catalogue says; once switched off they take no cell, as Grid skips hidden children by default.

Order matters, because the grid hands out cells to its children in turn. I walk the buttons from last to first and remember the one that follows. A newly joined button probably lands at the end of the children, as is usual for setParent, and then moves to the sibling index of the following button, which puts it just in front. Take children 1, 3, 4 with buttons 2 and 5 outside. Button 5 joins at the end, 4 and 3 stay, and 2 moves to index 1, where 3 was, giving 1, 2, 3, 4, 5. The present lines would leave 1, 3, 4.

That walk also keeps the familiar case intact. With four buttons and only the fourth outside, no button follows it, so it is simply reparented and no index is set, which is what happens now. Buttons that are already children are never reordered, so a scene that deliberately arranges them differently keeps its arrangement. Empty references are skipped and do not become the following button.

CharacterClicked has the same gap at the other end. It checks that the name reads as a number and then stores the name in characterIndex, whatever the number is. With four characters, a button named "9" stores "9" and pushes GameState::HandTap, and CharacterTapScreen then reads an index that matches no character. Character ids start at "1", one above the position, so the valid numbers run from 1 to the size of the list. Under the new rule "9" and "0" get a warning and an early return before the index or the panel stack changes, while "2" is stored and pushed exactly as before.

Hiding surplus buttons does not make that check redundant. The button is chosen by its position in charactersInGrid, while the tap is judged by the object's name, so a visible button with a wrong name can still report a number outside the list. The range check comes after the existing check for a number, so "girl" keeps its present warning. The click sound still plays first for a refused tap, as it already does for an unreadable name.

A missing manager needs care in both functions. Today InitializeItems then treats the count as zero and switches nothing on. If I kept a count of zero, the new rule would hide every button, so I skip the showing step altogether when there is no manager. CharacterClicked today still pushes the panel without a manager, and I leave that alone: with no list to compare against, there is nothing to refuse. An empty list with a live manager is different, since then no button has a character and all of them are hidden.

Tests should pin down a five-entry catalogue whose last two buttons start elsewhere, checking that both become children of the carousel and that the fifth comes after the fourth. A button missing from the middle of the carousel should come back in front of its successor. A shortened list should leave the surplus button inactive even if the scene had it on. For taps, a number one past the list and "0" should leave characterIndex and the navigation stack unchanged, and the last valid number should still go through. All helpers can live in this file's anonymous namespace, so the class declaration stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Prepares the character carousel and records which character was tapped. InitializeItems, run on
- * creation, switches on a button per entry in GameManager's list, lets the grid lay them out and
+ * creation, switches on a button per entry in GameManager's list and switches off the buttons past
+ * its end, gathers all of them in the carousel, lets the grid lay them out and
  * starts the slide from the tween's first position. CharacterClicked stores the button's name as
  * the chosen character before it pushes the next panel, because CharacterTapScreen reads that
  * value when it is created.
  */
 #include "game/screens/selection/selection_screen_panel.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/grid.hpp"
@@ -22,24 +25,50 @@
 
 namespace {
 
-// Counted from zero: the button of character "4".
-constexpr std::size_t kFourthCharacter = 3;
+using Buttons = std::vector<eng::Ref<eng::Object>>;
+
+// Switches on the buttons of the first `characters` characters and switches off the ones past them.
+void showButtons(const Buttons& buttons, std::size_t characters) {
+    for (std::size_t i = 0; i < std::max(buttons.size(), characters); ++i) {
+        eng::Object* button = i < buttons.size() ? buttons[i].get() : nullptr;
+        if (button) {
+            button->setActive(i < characters);
+        } else if (i < characters) {
+            // A missing button costs a warning for that character alone; the loop goes on, so the
+            // others still appear.
+            eng::logWarning("SelectionScreenPanel has no button for character " + std::to_string(i + 1));
+        }
+    }
+}
+
+// Makes every button a child of the carousel. One that joins goes in front of the next character's
+// button, or last when none follows; those already there keep their places.
+void gatherButtons(eng::Object& carousel, const Buttons& buttons) {
+    eng::Object* following = nullptr;
+    // From the last to the first, so that the following button is in the carousel already.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        eng::Object* button = it->get();
+        if (!button) continue;
+        if (button->parent() != &carousel) {
+            // Same space as its siblings: the grid places it by local position.
+            button->setParent(&carousel, false);
+            if (following) button->setSiblingIndex(following->siblingIndex());
+        }
+        following = button;
+    }
+}
+
+// Characters are numbered from 1, in the order of the list.
+bool isCharacter(int number, std::size_t characters) {
+    return number >= 1 && static_cast<std::size_t>(number) <= characters;
+}
 
 }  // namespace
 
 void SelectionScreenPanel::InitializeItems() {
-    GameManager* manager = GameManager::Instance();
-    std::size_t characters = manager ? manager->charactersList.size() : 0;
-    for (std::size_t i = 0; i < characters; ++i) {
-        // A missing button costs a warning for that character alone; the loop goes on, so the
-        // others still appear.
-        eng::Object* button = i < charactersInGrid.size() ? charactersInGrid[i].get() : nullptr;
-        if (!button) {
-            eng::logWarning("SelectionScreenPanel has no button for character " + std::to_string(i + 1));
-            continue;
-        }
-        button->setActive(true);
-    }
+    // Without a manager there is no list to follow: the buttons stay as the scene has them.
+    if (GameManager* manager = GameManager::Instance())
+        showButtons(charactersInGrid, manager->charactersList.size());
 
     eng::ui::TweenPosition* tween = charGridTween.get();
     if (!tween) {
@@ -47,13 +76,8 @@
         return;
     }
     eng::Object& carousel = tween->object();
-    // The fourth button joins the carousel before reposition() runs, so that the layout takes it
-    // in.
-    if (kFourthCharacter < charactersInGrid.size())
-        if (eng::Object* fourth = charactersInGrid[kFourthCharacter].get()) {
-            // Same space as its siblings: the grid places it by local position.
-            fourth->setParent(&carousel, false);
-        }
+    // The buttons join the carousel before reposition() runs, so that the layout takes them in.
+    gatherButtons(carousel, charactersInGrid);
     if (auto* grid = carousel.getComponent<eng::ui::Grid>()) grid->reposition();
 
     // The layout gives where the carousel comes from and where it stops.
@@ -68,12 +92,21 @@
     if (!character) return;
     // The name itself is stored as the character index, so it must read as a number: "2" passes,
     // while "girl" is refused before the index or the panel stack changes.
-    if (!characterNumber(character->name())) {
+    const auto number = characterNumber(character->name());
+    if (!number) {
         eng::logWarning("SelectionScreenPanel: the character button \"" + character->name() +
                         "\" is not named by a number; the tap is ignored");
         return;
     }
-    if (GameManager* manager = GameManager::Instance()) manager->characterIndex = character->name();
+    if (GameManager* manager = GameManager::Instance()) {
+        // The next panel looks the character up by this index, so it must be one of the list.
+        if (!isCharacter(*number, manager->charactersList.size())) {
+            eng::logWarning("SelectionScreenPanel: there is no character " + std::to_string(*number) +
+                            "; the tap is ignored");
+            return;
+        }
+        manager->characterIndex = character->name();
+    }
     if (GameNavigationController* nav = GameNavigationController::Instance())
         nav->PushPanel(GameState::HandTap);
 }
